In `ArmyLines`, turning a leader or main-unit key into its printed position takes a chained conditional that looks the same key up twice. Simplify this so that the three outcomes (position, "-" and "gone") are easier to follow, with the printed lines unchanged.

`ArmyLines` builds a `QHash<int, int>` from each member's `IdUnite` to its `IdVisual`, and the `placeOf` lambda then turns a key into text. The lambda has three branches: -1 gives "-", a key in the hash gives its number, and anything else gives "gone". For a known key it calls `contains` and then `value`, so the hash is searched twice. The cause is that the hash holds integers while the lines need text, which leaves the formatting and both special cases to the lambda.

If the hash holds the printed text, it can answer directly. Each member's position is stored as a string, -1 is stored as "-", and the default argument of `QHash::value` supplies "gone" for an absent key. The lambda then has nothing left to decide, so the leader and main arguments can call `place.value` themselves. I could keep the lambda as a thin wrapper, but it would only hide one library call. Using `find` inside the lambda would avoid the second search, yet it would keep the branching.

The order of insertion matters. Today -1 is tested before the hash is consulted, so it prints "-" even if a member's own `IdUnite` is -1, which is the default for a unit that has not been given a key. Inserting the -1 entry after the loop keeps that precedence, because `insert` replaces an existing value. For the same reason, when two members share a key, the later position still wins.

Take members with keys 40 and 41 at positions 0 and 1. A leader key of 40 prints "0", -1 prints "-" and 99 prints "gone", both under the present lambda and with the text table. The exact text matters because tests and benchmarks compare these lines between database connections and against armies in memory. A useful test would pin those three outcomes, plus a member whose own key is -1. Formatting every position up front costs one short string per member, which is acceptable here.

@@ -11,16 +11,13 @@
 QStringList ArmyLines(const CArmyHeader& header, const CItemList<CArmyUnit>& units, bool linked) {
     // Maps each member's stored key to its position; if two members share a key, the later one's
     // position wins.
-    QHash<int, int> place;
+    QHash<int, QString> place;
     for (const CArmyUnit* unit : units)
-        place.insert(unit->IdUnite, unit->IdVisual);
-    // Renders a key as a position: -1 (no link) prints "-", and a key that matches no member of
-    // this list prints "gone", so a dangling link shows in the lines.
-    const auto placeOf = [&](int key) {
-        return key == -1             ? QStringLiteral("-")
-               : place.contains(key) ? QString::number(place.value(key))
-                                     : QStringLiteral("gone");
-    };
+        place.insert(unit->IdUnite, QString::number(unit->IdVisual));
+    // -1 (no link) prints "-"; it goes in last, so that it does even if a member's own key is -1.
+    place.insert(-1, QStringLiteral("-"));
+    // Printed for a key that matches no member of this list, so a dangling link shows in the lines.
+    const QString gone = QStringLiteral("gone");
     QStringList lines{QStringLiteral("%1 %2 %3")
                           .arg(header.Nom)
                           .arg(header.NombrePointMax)
@@ -33,9 +30,10 @@
                                              : -1;
         lines << QStringLiteral("%1 %2 h%3 leader %4 main %5 fig %6 mus %7 pc %8 cost %9")
                      .arg(QString::number(unit->IdVisual), unit->Nom,
-                          QString::number(unit->Hierarchie), placeOf(unit->IdLeader), placeOf(main),
-                          QString::number(unit->NombreFig), QString::number(unit->Musicien),
-                          QString::number(unit->Pc), QString::number(unit->CoutTotal));
+                          QString::number(unit->Hierarchie), place.value(unit->IdLeader, gone),
+                          place.value(main, gone), QString::number(unit->NombreFig),
+                          QString::number(unit->Musicien), QString::number(unit->Pc),
+                          QString::number(unit->CoutTotal));
     }
     return lines;
 }
